A picture or a label's text whose width or height in pixels is above the GPU's maximum texture size cannot be uploaded. It most likely shows as a solid dark box, while its bytes still count in textureBytes(). This can happen with large artwork on weaker devices and with long labels on high-resolution outputs. Such pictures and labels should appear complete at their usual place and size, with reduced detail along the side that is too long. The warm-up's time estimates should stay correct for such pictures, and images within the limit should look as they do today.

The renderer takes whatever size it is given. `loadPicture` hands the decoded `w` and `h` straight to `makeTexture`, and `drawLabel` does the same with the size of the rasterised text. Neither place compares these numbers with the largest side the GPU accepts. That limit belongs to the device: GLES2 guarantees only 64, and 4096 is a common value on modest hardware.

When a side is above the limit, `glTexImage2D` reports an error and stores no image, but the texture name already exists. `loaded.id` is therefore non-zero, so the picture is probably treated as a good one and drawn. Sampling a texture without an image gives opaque black, which would appear as a dark box of the picture's size. For a label, the box would cover the text's whole area.

The fix belongs between producing the pixels and uploading them. I want a helper, `fitTexture`, that asks for `GL_MAX_TEXTURE_SIZE` and shrinks the pixels in place until both sides fit, updating the width and height it was given. Both callers then pass the reduced size to `makeTexture` and record the same numbers in their `Texture`. The recorded size has to match the uploaded one, because `dropTexture` probably subtracts bytes by it. The drawn size should not change, since the quad's corners come from the node's content size and its texture coordinates probably run from 0 to 1.

Skipping an oversized image would be simpler, but it only replaces a dark box with a missing picture. For labels I also considered rasterising the text again at a smaller pixel size, which `StbFont` allows through `measure` and `render`. That would be somewhat sharper just above the limit, but it needs a search for a fitting size, and a very long text might not fit even at size 1. Pictures would need a separate method anyway. Repeated halving handles both cases, always ends, and touches only the side that is too long.

Halving needs care with colour, because these pixels are not premultiplied by alpha. A plain mean of an opaque red pixel and a transparent black one gives a red channel of 127, which darkens the outline of a cut-out picture. I weight each colour channel by its pixel's alpha instead. The same pair then gives red 255 with alpha 128, so the edge becomes half transparent and keeps its colour. Where both alphas are 0 there is nothing to weight by, and the plain mean is used. White label pixels stay white, and only their coverage is averaged.

Take a picture of 10000 x 3000 on a device whose limit is 4096. Today `makeTexture` receives 10000 x 3000, the upload fails, and 120,000,000 bytes are counted for a texture with no image. With the new code the width goes from 10000 to 5000 to 2500, the height stays 3000, and the recorded size of 2500 x 3000 stands for 30,000,000 bytes that really exist. A label raster of 5001 x 60 becomes 2501 x 60, because an odd last column is kept on its own instead of being dropped. A picture of 4096 x 4096 passes through untouched, since the loops run only while a side is strictly greater than the limit.

The reduction can work in the buffer it reads from. Every output pixel lands at or before the first of its two source pixels, so later sources are never overwritten early. The two can be the same pixel at the start of the buffer, which is why each colour channel is computed while the alphas are still intact and alpha is written last.

The warm-up needs a matching change. `warmPictures` learns a cost per pixel by dividing `took` by the loaded texture's area, while its estimate multiplies that rate by the file's size. With shrunk textures the two would disagree: an 8192 x 4096 file reduced to 4096 x 4096 would appear to cost twice as much per pixel as it did. The rate can only rise, so that error would stay and hold back later pictures. I divide by the size from `pictureSize` instead and still leave out a failed load, whose width is 0. For a picture that is not shrunk, both areas should be equal, so its rate does not change.

If the context is lost, the limit query may leave the value at 0. `fitTexture` then returns without shrinking, because a limit of 0 would make the loops endless. The time spent halving is part of `took`, so the warm-up accounts for it, but it is not added to `m_decodeMs`, which stays the time of the stb_image call. The query runs only when a picture or label texture is made, so it adds no work to frames that reuse their textures.

A test against a GL stub with a small limit should check that a picture and a label above it are uploaded within it, and that `textureBytes()` matches the reduced size. It should also cover a side exactly at the limit, an odd width, and an opaque pixel beside a transparent one. One more case should warm an oversized picture and confirm that the pictures after it are still scheduled as before.

@@ -70,6 +70,45 @@
 
 std::uint8_t toByte(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.f, 1.f) * 255.f));
+}
+
+// Halves the width (across) or the height of RGBA pixels in place; each pair of neighbours becomes
+// its mean. An odd last column or row stands alone: a width of 5 becomes 3.
+void halve(std::uint8_t* rgba, int& width, int& height, bool across) {
+    const int stepX = across ? 2 : 1;
+    const int stepY = across ? 1 : 2;
+    const int newWidth = (width + stepX - 1) / stepX;
+    const int newHeight = (height + stepY - 1) / stepY;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            const int x0 = x * stepX, x1 = std::min(x0 + stepX - 1, width - 1);
+            const int y0 = y * stepY, y1 = std::min(y0 + stepY - 1, height - 1);
+            const std::uint8_t* p = rgba + (static_cast<std::size_t>(y0) * width + x0) * 4;
+            const std::uint8_t* q = rgba + (static_cast<std::size_t>(y1) * width + x1) * 4;
+            std::uint8_t* out = rgba + (static_cast<std::size_t>(y) * newWidth + x) * 4;
+            const int alpha = p[3] + q[3];
+            // Weighted by alpha, so the hidden colour of clear pixels does not darken edges. out
+            // may be p itself: the alpha is needed for all three colours and is written last.
+            for (int c = 0; c < 3; ++c) {
+                const int mean = alpha ? (p[c] * p[3] + q[c] * q[3] + alpha / 2) / alpha : (p[c] + q[c]) / 2;
+                out[c] = static_cast<std::uint8_t>(mean);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + 1) / 2);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+// Shrinks RGBA pixels in place until the GPU takes them as one texture: with a limit of 4096,
+// 10000 x 3000 becomes 2500 x 3000. Drawing stretches the texture back over the node's size.
+void fitTexture(std::uint8_t* rgba, int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // no answer, as from a lost context
+    if (limit <= 0) return;
+    while (width > limit) halve(rgba, width, height, true);
+    while (height > limit) halve(rgba, width, height, false);
 }
 
 bool isFinite(const Vec2& p) {
@@ -233,11 +272,13 @@
         if (!fits && !(quietFrame && expected > budgetMs)) break;
         Texture loaded = loadPicture(file);
         const double took = emscripten_get_now() - now;
-        // Small pictures are left out because fixed costs would distort their rate; this also
-        // keeps a failed load, 0 x 0, out of the division. The rate can rise but not fall, so
-        // estimates lean to the slow side.
-        if (loaded.width * loaded.height >= 16384)
-            m_msPerPixel = std::max(m_msPerPixel, took / (static_cast<double>(loaded.width) * loaded.height));
+        // Small pictures are left out because fixed costs would distort their rate, and so is a
+        // failed load, 0 x 0. The file's size counts, as in the estimate above, and not that of
+        // the texture, which may have been shrunk. The rate can rise but not fall, so estimates
+        // lean to the slow side.
+        const double filePixels = static_cast<double>(size.width) * size.height;
+        if (loaded.width > 0 && filePixels >= 16384.0)
+            m_msPerPixel = std::max(m_msPerPixel, took / filePixels);
         // made ahead of need: not drawn yet
         loaded.lastUsed = 0;
         m_pictures.emplace(file, loaded);
@@ -257,7 +298,8 @@
 }
 
 // Leaves the new texture bound. That may happen while a batch is waiting, because send() binds the
-// batch's own texture before drawing.
+// batch's own texture before drawing. The size must be within the GPU's limit: fitTexture() sees
+// to that for pictures and labels, and the fixed textures are below the 64 that GLES2 guarantees.
 unsigned WebGlRenderer::makeTexture(const std::uint8_t* rgba, int width, int height) {
     const double started = emscripten_get_now();
     GLuint id = 0;
@@ -302,6 +344,7 @@
         m_decodeMs += emscripten_get_now() - started;
         ++m_loaded;
         if (pixels) {
+            fitTexture(pixels, w, h);
             loaded.id = makeTexture(pixels, w, h);
             loaded.width = w;
             loaded.height = h;
@@ -468,6 +511,7 @@
                 // White pixels with the coverage as alpha: the label's colour and opacity come
                 // from the tint when drawing.
                 for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+                fitTexture(rgba.data(), w, h);
                 entry.texture.id = makeTexture(rgba.data(), w, h);
                 entry.texture.width = w;
                 entry.texture.height = h;
